The tests change a sender or call-back thread count only while the engine's threads are not running. The engine promises more: a setter stops running threads, completes what was accepted, and the next add starts threads with the new count. Please cover count changes on a running engine, singly and repeatedly, including one made while a call-back is still in progress. Also cover the refusals that are missing today, a sender count set from processCommand and a call-back count set from a call-back. A setter that loses commands or returns early would currently go unnoticed.

The parameterised thread count test builds an engine, calls the setters and then adds 20 commands. Its own comment says that the counts are set before any add, so no threads are running yet. The cases therefore check how a count is stored and how many threads the first start creates. They say nothing about a setter that meets live threads, which is the harder half of its contract.

That contract stands in the engine's header: the setters stop the threads and store the count, with 0 stored as 1, and the next add starts threads with it. A stop drains both queues, so every command queued while threads run is completed exactly once. If a setter stored the number but left the old threads alone, or joined them without draining, the present cases would still pass. I want tests that fail in both situations.

The smallest step is to let a thread count case ask for some commands before the setters run. I give ThreadCounts a last field, addedFirst, with a default of 0. The five existing cases then keep their meaning and their initialisers. A case with 10 starts the threads with the constructed counts, lets the setters stop them, and adds the other 10 of the 20 commands afterwards.

Two details of the test body have to move with this. The completions must be made before the engine, because its threads now write to them while the setters are still to come. The log must also be cleared after the setters, since the test counts the records that threads write when they start. By then a running engine has had its first threads joined, so none of them can write a late record after the clear.

A concrete pair shows the difference. The present case {2, 2, 0, -1, 1, 2} sets the sender count to 0 before any add, queues 20 commands and expects one sender record and two call-back records. The new case {2, 2, 0, 4, 1, 4, 10} first runs ten commands on two senders and two call-back threads, then sets the counts to 0 and 4. It expects one sender record and four call-back records after the clear. Without the clear the totals would be three and six, and the comparison with the expected counts would fail for a correct engine.

The same test can also check what lies between the two halves. Right after the setters, the first addedFirst completions must each have exactly one call, which proves the drain before any new thread exists to help. After the second batch is added, startingCalls must be 2 for a case that ran first and 1 otherwise. For the old cases the first of these checks compares 0 with 0, so it neither helps nor harms them.

One change per engine is not enough for a fault that depends on timing, so I also want a loop in the cycle tests. It keeps one engine alive through scaled(400) rounds, adds between 1 and 100 commands in each and then changes one count, alternating between the setters. Round 0 adds 1 command and sets two senders, round 1 adds 38 and sets two call-back threads, and round 3 adds 12 and sets three call-back threads. The round's commands must all be complete when the setter returns.

I choose the values so that each setter always receives a count different from its previous one: 2, 3, 1 and round again. The header describes no shortcut for an unchanged count, but this loop is about changes, and it should not rest on what happens when there is none. At the end startingCalls and stoppedCalls must both equal the number of rounds, because each round starts the threads once and stops them once. A single array holds the completions of all rounds, so a command that a faulty setter left behind cannot write into freed memory in a later round.

Neither of these tests forces a command to be in progress when the setter is called. On a fast machine the queues may already be empty by then. I therefore add a lifecycle case that holds the first command's call-back at a closed Gate, calls setSenderThreadCount(2) on another thread and waits 200 milliseconds. During that time the setter must not have returned and the stopped hook must not have run. Once the gate opens, the setter returns with all five commands completed, one call of the hook and no second start.

The pause only gives a wrong setter time to show itself. If the machine is so slow that the setter thread has not even begun, the check for an early return passes without proving anything, but a correct engine can never fail it. The gate and the completions are declared before the engine, so they outlive its threads. A Watchdog covers the case in which the join never ends.

A running engine has one more kind of count change, the one attempted from its own threads. The misuse cases try the sender count from a call-back and the call-back count from processCommand, but not the other two combinations. The header says that either setter is ignored, with an error record, on any of the engine's own threads. The fixture already takes the calling side and the function as parameters, so the two missing combinations are just two more values with the same expected record.

I considered adding from one thread while another changes a count, and I leave it out. While the engine is stopping, add may queue a command without starting threads, or refuse it when the queue is full, so a fair test would need rules for commands that stay behind. The cases here keep each add strictly before or after a setter, where the header's promise is exact. Only the test side changes, and the existing thread count cases keep their expected values.

@@ -183,6 +183,39 @@
   EXPECT_EQ(failedCycles, 0) << "first failed cycle " << firstFailed;
   EXPECT_EQ(FakeCommand::live, 0);
   EXPECT_EQ(TestEngine::live, 0);
+}
+
+// One engine lives through all rounds: each count change completes what was accepted before it,
+// and the next add starts threads again.
+TEST(EngineCycles, EveryCountChangeCompletesWhatWasAccepted) {
+  Watchdog watchdog("thread count changes");
+  const int rounds = scaled(400);
+  constexpr int most = 100;
+  // One array for all rounds, so a command left behind by a faulty setter still has a completion
+  // to write to.
+  Completions done = makeCompletions(rounds * most);
+  TestEngine engine(1, 1);
+  int failedRounds = 0, firstFailed = -1;
+  for (int round = 0; round < rounds; ++round) {
+    // Round 0 adds 1 command, round 1 adds 38 and round 3 adds 12.
+    const int count = 1 + (round * 37) % most;
+    Completion* slice = &done[round * most];
+    addAll(engine, slice, count);
+    // The setters take turns, and each goes through 2, 3 and 1, so the count differs every time.
+    const std::uint32_t threads = 1 + (round / 2 + 1) % 3;
+    if (round % 2 == 0) {
+      engine.setSenderThreadCount(threads);
+    } else {
+      engine.setCallbackThreadCount(threads);
+    }
+    if (completedOnce(slice, count) != count) {
+      if (failedRounds++ == 0) firstFailed = round;
+    }
+    watchdog.progress();
+  }
+  EXPECT_EQ(failedRounds, 0) << "first failed round " << firstFailed;
+  EXPECT_EQ(engine.startingCalls, rounds);
+  EXPECT_EQ(engine.stoppedCalls, rounds);
 }
 
 // Commands added while another thread stops the engine are either completed or queued for a
@@ -349,6 +382,10 @@
                       "Cannot stop the engine's threads from one of its own threads"},
         OwnThreadCall{{"StopFromProcessCommand"}, false, stopFromOwnThread,
                       "Cannot stop the engine's threads from one of its own threads"},
+        OwnThreadCall{{"SenderCountFromProcessCommand"}, false, setSendersFromOwnThread,
+                      "Cannot change the thread count from one of the engine's own threads"},
+        OwnThreadCall{{"CallbackCountFromCallback"}, true, setCallbacksFromOwnThread,
+                      "Cannot change the thread count from one of the engine's own threads"},
         OwnThreadCall{{"SenderCountFromCallback"}, true, setSendersFromOwnThread,
                       "Cannot change the thread count from one of the engine's own threads"},
         OwnThreadCall{{"CallbackCountFromProcessCommand"}, false, setCallbacksFromOwnThread,
@@ -358,6 +395,7 @@
   std::uint32_t constructedSenders, constructedCallbacks;
   int setSenders, setCallbacks;  // -1: setter not called
   std::uint32_t senders, callbacks;
+  int addedFirst = 0;  // commands added before the setters, so that these meet running threads
 };
 
 class EngineThreadCounts : public ::testing::TestWithParam<ThreadCounts> {};
@@ -365,16 +403,23 @@
 TEST_P(EngineThreadCounts, ZeroCountsAsOneAndTheCountStartsThatManyThreads) {
   const ThreadCounts counts = GetParam();
   LogCapture log;
+  constexpr int total = 20;
+  Completions done = makeCompletions(total);
   TestEngine engine(counts.constructedSenders, counts.constructedCallbacks);
-  // Set before any add, so no threads are running yet and the counts apply to the first start.
+  // With addedFirst at 0 no threads are running yet and the counts apply to the first start.
+  // Otherwise the setters have to stop threads started with the constructed counts.
+  addAll(engine, done.get(), counts.addedFirst);
   if (counts.setSenders >= 0) engine.setSenderThreadCount(static_cast<std::uint32_t>(counts.setSenders));
   if (counts.setCallbacks >= 0) engine.setCallbackThreadCount(static_cast<std::uint32_t>(counts.setCallbacks));
   EXPECT_EQ(engine.getSenderThreadCount(), counts.senders);
   EXPECT_EQ(engine.getCallbackThreadCount(), counts.callbacks);
-
-  constexpr int total = 20;
-  Completions done = makeCompletions(total);
-  addAll(engine, done.get(), total);
+  EXPECT_EQ(completedOnce(done.get(), counts.addedFirst), counts.addedFirst);
+  // Drops the records of the threads that the setters stopped, so the records counted below are
+  // those of the last start.
+  log.clear();
+
+  addAll(engine, &done[counts.addedFirst], total - counts.addedFirst);
+  EXPECT_EQ(engine.startingCalls, counts.addedFirst > 0 ? 2 : 1);
   ASSERT_TRUE(engine.stopThreads());
   EXPECT_EQ(completedOnce(done.get(), total), total);
   // Idle threads write this record too, so the count is that of the threads started, not of those
@@ -384,12 +429,14 @@
             static_cast<int>(counts.callbacks));
 }
 
-// The fields are constructed, set and expected counts. In {2, 2, 0, -1, 1, 2} the sender setter
-// gets 0, which becomes 1, and the call-back count stays at 2.
+// The fields are constructed, set and expected counts, then the commands added before the setters.
+// In {2, 2, 0, -1, 1, 2} the sender setter gets 0, which becomes 1, and the call-back count stays
+// at 2.
 INSTANTIATE_TEST_SUITE_P(Counts, EngineThreadCounts,
                          ::testing::Values(ThreadCounts{0, 0, -1, -1, 1, 1}, ThreadCounts{3, 2, -1, -1, 3, 2},
                                            ThreadCounts{2, 2, 0, -1, 1, 2}, ThreadCounts{2, 2, -1, 0, 2, 1},
-                                           ThreadCounts{1, 1, 3, 4, 3, 4}));
+                                           ThreadCounts{1, 1, 3, 4, 3, 4}, ThreadCounts{1, 3, 3, -1, 3, 3, 10},
+                                           ThreadCounts{3, 2, -1, 1, 3, 1, 10}, ThreadCounts{2, 2, 0, 4, 1, 4, 10}));
 
 TEST(EngineLifecycle, StartsOnFirstAddQueuesWhileStoppedAndRestartsAfterASetter) {
   LogCapture log;
@@ -431,6 +478,34 @@
   // the count was raised to 2.
   EXPECT_EQ(log.count("ioSender: Leaving sender thread: slot 0\n"), 2);
   EXPECT_EQ(log.count("ioCallback: Leaving callback thread: slot 1\n"), 1);
+}
+
+TEST(EngineLifecycle, ASetterOnARunningEngineWaitsForTheCallbackInProgress) {
+  Watchdog watchdog("setter during a call-back", std::chrono::seconds(30));
+  constexpr int total = 5;
+  Completions done = makeCompletions(total);
+  Gate callbackGate(false);
+  done[0].hold = &callbackGate;
+  TestEngine engine(1, 1);
+  addAll(engine, done.get(), total);
+  ASSERT_TRUE(waitUntil([&] { return callbackGate.waiting() == 1; }));
+
+  std::atomic<bool> returned{false};
+  std::thread setter([&] {
+    engine.setSenderThreadCount(2);
+    returned = true;
+  });
+  // Gives a setter that does not wait for the call-back time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(engine.stoppedCalls, 0);
+
+  callbackGate.open();
+  setter.join();
+  EXPECT_EQ(completedOnce(done.get(), total), total);
+  EXPECT_EQ(engine.stoppedCalls, 1);
+  EXPECT_EQ(engine.startingCalls, 1);
+  EXPECT_EQ(engine.getSenderThreadCount(), 2u);
 }
 
 TEST(EngineLifecycle, StoppingAnEngineThatNeverStartedCallsTheHookEveryTime) {
